When the client register refuses a client, or raises an error while taking it, AddClient and TransferClient hand the caller's object back altered: it may carry another record's id and be marked as a customer. A second attempt then skips the customer registration and no longer asks which client is meant. After a failed add or transfer, the client's id, IsCustomer and IsClient should be what they were before the call. Lookup and transfer should also share one reading of the user's choice among clients with the same number, with otherwise unchanged results, so that the two cannot drift apart.

The trouble is one of ordering. TransferClient writes into the caller's client while it is still deciding what to do. As soon as FindClientId gives an id, it assigns client.ClientId, and it does the same with the id of a chosen row. Only after that does it call RegisterAndUpdate, which can answer false or throw. The existing comment even states that the caller's object keeps the id if the update fails.

RegisterAndUpdate makes this worse with the flags. It calls RegisterCustomer, sets IsCustomer and IsClient to true, and then returns the result of UpdateClient. Its condition starts with !client.IsCustomer, so a flag left over from a failed attempt disables the registration in the next one. The object remembers a success that never happened.

Take a client with id A, CustomerNumber "1001" and both flags false, where the register does not know A but FindClientId returns B, and UpdateClient answers false. Under the present lines the client comes back with id B and both flags true. A second TransferClient finds the key for B, enters RegisterAndUpdate, sees IsCustomer already true and goes straight to the update without calling RegisterCustomer. With the new lines the client comes back with id A and both flags false, so the second attempt finds B again and registers the customer again.

The choice among clients with the same number suffers in a similar way. If the user picks a row and the update then fails, the client already has the picked id. The next attempt finds that key and never reaches ChooseClient, so a wrong pick cannot be corrected by trying again. Once the id is put back, the same search runs again and the question is asked again.

AddClient has the smaller version of the problem. It fills a null ClientId with a new GUID and sets IsCustomer when there is a customer number, and both stay if the back-end refuses. For a client with a null id, CustomerNumber "1001" and IsCustomer false, a refusal today leaves a random GUID and IsCustomer true. Afterwards it should leave the null id and false. A retry then gets a different GUID, which is harmless as long as a refused add stores nothing; I expect that of the back-ends, but it still has to be checked.

I want the restoring to cover exceptions as well as false, because a store may raise errors that pass through these methods. A small scope object fits that best. It copies ClientId, IsCustomer and IsClient when it is constructed, and its destructor writes them back unless KeepIf has received true. If the back-end call throws, KeepIf is never entered, so the destructor restores the values while the exception goes on to the caller unchanged.

The obvious alternative is to work on a copy of the client and assign it back on success. TtiCustomClient deletes its copy constructor, so I would have to create an object of the right class and rely on Assign for every legal form. That is far more machinery than three fields need. It would also send a different object to the back-end, and anything the back-end writes into the client would then have to be carried back.

Restoring by hand before each return false is the other option. It misses the exception path, and TransferClient has several exits, so somebody would sooner or later add one without the restoring. I also prefer to separate deciding from writing: a function finds out where the transfer goes and takes the client as const, and only then does TransferClient assign the id. That leaves a single assignment to guard.

The decision has three outcomes: nothing usable, an existing record with its id text, or a new client. LookupClient needs the same three when it reads the answer of ChooseClient, and today both methods spell out the range check on the row and the test for an empty ClientId. I let both use one function for the question and its answer. The convention that the extra row is the one with an empty ClientId then also gets one place where the row is built and one where it is recognised, and FindClientsBySsn and FindUniqueClient use those.

LookupClient must keep its results exactly. FindClientsBySsn returns false precisely when its list is empty, so testing its result is the same as testing list.empty() afterwards. A single match is still tried before the user is asked. Without interaction, ambiguous becomes true and the result is null, while a cancelled choice gives null with both flags false. A new client with the bureau connected and m_fileImportMode off still gives isNew true together with null.

When ClientKeyExists accepts the client's own id, TransferClient now assigns that id back from its key text. QUuid::fromString reads the upper-case form with braces to the same value, so nothing changes there. The key text itself is needed in two places, so it gets its own function. An id text that fromString cannot parse still becomes a null id, as today, but if the back-end refuses that update, the client's former id returns.

I leave the ignored result of RegisterCustomer as it is. A back-end may well answer false there and still accept the update, and stopping at that point would turn transfers that work now into failures. The flags must also still be set before UpdateClient, since the update is meant to carry them. So the guard stands around RegisterAndUpdate in TransferClient and does not delay the flags.

Callers notice a difference only after a failure. One caller passes its isNew as asNew with registerWithoutNumber false and appears not to look at the result. If it reads the client afterwards, a failed transfer now gives it the id it supplied instead of the id of a record that was not updated. On success the id and the flags come out as they do today, including the GUID that AddClient assigns.

A test should use a back-end whose UpdateClient answers false once and true afterwards, and check the id and both flags after the first transfer as well as the number of RegisterCustomer calls after the second, which should be two. The same check belongs to a back-end that throws, where the exception must still arrive. For AddClient, a null id should be null again after a refusal and set after a success. For the choice, rows -1, a real client and the last row should give the same outcomes in LookupClient and TransferClient: nothing, that record and a new client.

@@ -5,7 +5,9 @@
  * fallback values. On top of the forwarding lies the matching of clients, which goes from an exact
  * id through name and number to a choice among clients with the same number. Creators have to be
  * registered before Connect, and dialogs installed before any step that asks the user to choose.
- * Only TransferClient logs on by itself; other operations leave that to the caller.
+ * Only TransferClient logs on by itself; other operations leave that to the caller. A client given
+ * to AddClient or TransferClient gets back its id and customer flags when the back-end does not
+ * take it.
  */
 #include "clientregister/VorakConnection.h"
 
@@ -28,6 +30,56 @@
 const QString kAddAsNewClient = QStringLiteral("Add as new client");
 const QUuid kNullClientId;
 
+// What the matching of a client ends in: nothing to go on with, a record of the register, or a
+// client that the register does not have yet.
+enum class TClientMatchKind { None, Existing, New };
+
+// ClientId is filled for Existing only, as text in the form the register uses.
+struct TClientMatch
+{
+    TClientMatchKind Kind = TClientMatchKind::None;
+    QString ClientId;
+};
+
+// Remembers the fields that adding and transferring write into the caller's client before the
+// back-end has answered. Unless KeepIf is told that the client was accepted, the destructor puts
+// them back, which also covers an exception on its way to the caller.
+class TClientRollback
+{
+public:
+    explicit TClientRollback(TtiCustomClient& client)
+        : m_client(client)
+        , m_clientId(client.ClientId)
+        , m_isCustomer(client.IsCustomer)
+        , m_isClient(client.IsClient)
+    {
+    }
+    ~TClientRollback()
+    {
+        if (m_keep)
+            return;
+        m_client.ClientId = m_clientId;
+        m_client.IsCustomer = m_isCustomer;
+        m_client.IsClient = m_isClient;
+    }
+    TClientRollback(const TClientRollback&) = delete;
+    TClientRollback& operator=(const TClientRollback&) = delete;
+
+    // Hands the answer through, so that it can stand in the return statement.
+    bool KeepIf(bool accepted)
+    {
+        m_keep = accepted;
+        return accepted;
+    }
+
+private:
+    TtiCustomClient& m_client;
+    const QUuid m_clientId;
+    const bool m_isCustomer;
+    const bool m_isClient;
+    bool m_keep = false;
+};
+
 // Not owned. Whoever installs the dialogs must keep them alive and set this back to null before
 // destroying them.
 IClientRegisterDialogs* g_clientRegisterDialogs = nullptr;
@@ -46,6 +98,56 @@
 {
     text.remove(u' ');
     return text;
+}
+
+// QUuid::toString writes lower-case hex digits, while the register's keys are in upper case.
+QString ClientKeyText(const QUuid& clientId)
+{
+    return clientId.toString(QUuid::WithBraces).toUpper();
+}
+
+// The row that stands for "none of these" in a list of found clients. It is marked by its empty
+// ClientId, and IsAddNewRow is the one place that knows this mark.
+std::unique_ptr<TtiPersonLight> MakeAddNewRow()
+{
+    auto row = std::make_unique<TtiPersonLight>();
+    row->DisplayName = kAddAsNewClient;
+    return row;
+}
+
+bool IsAddNewRow(const TtiPersonLight& row)
+{
+    return row.ClientId.isEmpty();
+}
+
+// Lets the user choose among the found clients. A cancelled choice, missing dialogs and a row
+// outside the list all give None.
+TClientMatch AskForClient(TVorakConnection& connection, const QString& number, const QString& displayName,
+                          const TtiPersonLightList& list)
+{
+    const int row = connection.ChooseClient(number, displayName, list);
+    if (row < 0 || row >= int(list.size()))
+        return {};
+    const TtiPersonLight& chosen = *list[size_t(row)];
+    if (IsAddNewRow(chosen))
+        return {TClientMatchKind::New, QString()};
+    return {TClientMatchKind::Existing, chosen.ClientId};
+}
+
+// Finds out where a transfer has to go: by the client's own id, then by name and number, then by
+// number with the user choosing. Only reads the client; writing the id is left to the caller.
+TClientMatch MatchForTransfer(TVorakConnection& connection, const TtiCustomClient& client)
+{
+    const QString ownKey = ClientKeyText(client.ClientId);
+    if (connection.ClientKeyExists(ownKey))
+        return {TClientMatchKind::Existing, ownKey};
+    const QString foundId = connection.FindClientId(client.GetDisplayName(), client.SSN);
+    if (!foundId.isEmpty())
+        return {TClientMatchKind::Existing, foundId};
+    TtiPersonLightList list;
+    if (!connection.FindClientsBySsn(client.SSN, list))
+        return {TClientMatchKind::New, QString()};
+    return AskForClient(connection, client.SSN, client.GetDisplayName(), list);
 }
 
 } // namespace
@@ -241,16 +343,18 @@
 }
 
 // Completes the caller's object before sending it: a null id gets a GUID, and a customer number
-// marks the client as a customer. These changes stay even if the back-end then refuses the client.
+// marks the client as a customer. These changes stay only if the back-end takes the client; after
+// a refusal or an exception the object has its former id and flags again.
 bool TVorakConnection::AddClient(TtiCustomClient& client, const QString& periodId)
 {
     if (!m_backEnd)
         return false;
+    TClientRollback rollback(client);
     if (client.ClientId == kNullClientId)
         client.ClientId = CreateGuidKey();
     if (!client.IsCustomer && !client.CustomerNumber.isEmpty())
         client.IsCustomer = true;
-    return m_backEnd->AddClient(client, periodId);
+    return rollback.KeepIf(m_backEnd->AddClient(client, periodId));
 }
 
 bool TVorakConnection::UpdateClient(TtiCustomClient& client, const QString& periodId)
@@ -298,9 +402,7 @@
     // three rows, the last with an empty ClientId; no hits leave the list empty.
     if (list.empty())
         return false;
-    auto addNew = std::make_unique<TtiPersonLight>();
-    addNew->DisplayName = kAddAsNewClient;
-    list.push_back(std::move(addNew));
+    list.push_back(MakeAddNewRow());
     return true;
 }
 
@@ -315,7 +417,7 @@
     const QString wantedName = WithoutBlanks(displayName);
     std::unique_ptr<TtiCustomClient> match;
     for (const auto& entry : list) {
-        if (entry->ClientId.isEmpty())
+        if (IsAddNewRow(*entry))
             continue;
         std::unique_ptr<TtiCustomClient> client = GetClientByKey(entry->ClientId);
         if (!client || client->PersonType != personType)
@@ -368,42 +470,41 @@
             return client;
     }
     TtiPersonLightList list;
-    FindClientsBySsn(number, list);
-    std::unique_ptr<TtiCustomClient> result;
-    // An empty list means that nobody has the number, so the client is new without asking.
-    // Otherwise the else-branch tries for a single match before the user is involved.
-    if (list.empty()) {
-        isNew = true;
-    } else if (!(result = FindUniqueClient(list, personType, displayName))) {
-        if (interactive) {
-            const int row = ChooseClient(number, displayName, list);
-            if (row >= 0 && row < int(list.size())) {
-                if (list[size_t(row)]->ClientId.isEmpty())
-                    isNew = true;
-                else
-                    result = GetClientByKey(list[size_t(row)]->ClientId);
-            }
-        } else {
+    // When nobody has the number, the client is new without asking. Otherwise a single match is
+    // tried before the user is involved.
+    if (FindClientsBySsn(number, list)) {
+        if (auto client = FindUniqueClient(list, personType, displayName))
+            return client;
+        if (!interactive) {
             // Set whenever no single match was found, so it also covers a list in which no client
             // has the wanted person type.
             ambiguous = true;
+            return nullptr;
         }
-    }
+        const TClientMatch match = AskForClient(*this, number, displayName, list);
+        if (match.Kind == TClientMatchKind::None)
+            return nullptr;
+        if (match.Kind == TClientMatchKind::Existing)
+            return GetClientByKey(match.ClientId);
+    }
+    isNew = true;
     // With the bureau connected and file import off, nothing is created: the caller gets isNew
     // true together with a null client and must handle that pair.
-    if (isNew && (!IsBureauConnected() || m_fileImportMode)) {
-        // Only type 1 hands on the given clientId, so it can keep that id; CreateClientOfType
-        // always assigns a new GUID.
-        result = personType == 1 ? CreateClientForSsn(clientId, number) : CreateClientOfType(personType);
-        result->IsCustomer = guidFlag;
-        result->IsClient = guidFlag;
-    }
-    return result;
+    if (IsBureauConnected() && !m_fileImportMode)
+        return nullptr;
+    // Only type 1 hands on the given clientId, so it can keep that id; CreateClientOfType always
+    // assigns a new GUID.
+    std::unique_ptr<TtiCustomClient> created =
+        personType == 1 ? CreateClientForSsn(clientId, number) : CreateClientOfType(personType);
+    created->IsCustomer = guidFlag;
+    created->IsClient = guidFlag;
+    return created;
 }
 
 // Looks for an existing record by id, then by name and number, then by number with the user
 // choosing, so that a client is added only if none is found or the user picks the new row. False
-// also covers a cancelled choice.
+// also covers a cancelled choice. Whenever the transfer fails, the client has the id and the
+// customer flags it came with, so a second attempt goes through the same steps as the first.
 bool TVorakConnection::TransferClient(TtiCustomClient& client, bool asNew, const QString& periodId,
                                       bool registerWithoutNumber)
 {
@@ -411,37 +512,26 @@
         return false;
     if (asNew)
         return AddClient(client, periodId);
-    // QUuid::toString writes lower-case hex digits, so the key is raised to upper case;
-    // RegisterAndUpdate builds its key the same way.
-    if (ClientKeyExists(client.ClientId.toString(QUuid::WithBraces).toUpper()))
-        return RegisterAndUpdate(client, periodId, registerWithoutNumber);
-    const QString foundId = FindClientId(client.GetDisplayName(), client.SSN);
-    if (!foundId.isEmpty()) {
-        // Takes over the id of the stored record so that the update goes to it. The caller's
-        // object keeps this id even if the update fails.
-        client.ClientId = QUuid::fromString(foundId);
-        return RegisterAndUpdate(client, periodId, registerWithoutNumber);
-    }
-    TtiPersonLightList list;
-    if (!FindClientsBySsn(client.SSN, list))
+    const TClientMatch match = MatchForTransfer(*this, client);
+    // A cancelled choice or missing dialogs end here, before anything has been added or updated.
+    if (match.Kind == TClientMatchKind::None)
+        return false;
+    if (match.Kind == TClientMatchKind::New)
         return AddClient(client, periodId);
-    const int row = ChooseClient(client.SSN, client.GetDisplayName(), list);
-    // A cancelled choice or missing dialogs end here, before anything has been added or updated.
-    if (row < 0 || row >= int(list.size()))
-        return false;
-    if (list[size_t(row)]->ClientId.isEmpty())
-        return AddClient(client, periodId);
-    client.ClientId = QUuid::fromString(list[size_t(row)]->ClientId);
-    return RegisterAndUpdate(client, periodId, registerWithoutNumber);
+    TClientRollback rollback(client);
+    // Takes over the id of the stored record so that the update goes to it.
+    client.ClientId = QUuid::fromString(match.ClientId);
+    return rollback.KeepIf(RegisterAndUpdate(client, periodId, registerWithoutNumber));
 }
 
 // Registers the client as a customer only if it is not marked as one and either has a customer
 // number or may go without. The flags are set before UpdateClient, so the client passed to the
-// update carries them.
+// update carries them; TransferClient puts them back if the update fails, as a flag left standing
+// would keep the next attempt from registering the customer.
 bool TVorakConnection::RegisterAndUpdate(TtiCustomClient& client, const QString& periodId, bool registerWithoutNumber)
 {
     if (!client.IsCustomer && (!client.CustomerNumber.isEmpty() || registerWithoutNumber)) {
-        RegisterCustomer(client.ClientId.toString(QUuid::WithBraces).toUpper(), UserName(), client.CustomerNumber);
+        RegisterCustomer(ClientKeyText(client.ClientId), UserName(), client.CustomerNumber);
         client.IsCustomer = true;
         client.IsClient = true;
     }
